The progress line misleads on long runs. Its rate divides all the digits done by the time since the first tick. The digits of the first line therefore count without their time, and a change of speed hardly shows. Time spent typing counts as computing, and a run that begins while the display is still open inherits the old clock. A long wait reads as thousands of seconds, and a slow rate as 0.0 million.

The line should show the recent speed of the current run, without waits for keys. It should give the time left in minutes, hours or days where that reads better, or say that it is unknown.

The progress line exists to answer two questions during a long run: how fast it goes and when it ends. Both answers come from one division in `tickDisplay`, `digitsDone / elapsed`, and the time left is the remaining digits divided by that rate. If the rate is wrong, the estimate is wrong with it, so the rate is where I start.

The first fault is a mismatch between numerator and denominator. `elapsed` starts at the first tick, because `progress.start` is set there. `digitsDone` starts at zero digits, and the header says the tick comes after each digit line, so the first line is already complete at the first tick. Its digits are counted although the time they took is not.

Suppose the first tick arrives with 5,000,000 of 10,000,000 digits done, and a tick one second later reports 6,000,000. The present lines compute 6,000,000 / 1 and show "6000000 of 10000000 digits, 6.0 million a second, 1 s left". In that second only 1,000,000 digits were produced. Measured from the first tick, the line becomes "6000000 of 10000000 digits, 1.0 million a second, 4 s left". The error shrinks as a run goes on, but it is largest when digit lines are long, which is also when a user most wants the estimate.

The second fault is that the average covers the whole time since the first tick. Take a run that makes 10 million digits a second for 100 seconds and then drops to 1 million. With a negligible first line, 20 seconds later 1,020 million digits are done and the average is still 8.5 million a second. If 5,000 million are asked for, the present line promises 468 s. At the current speed the remainder takes 3980 s, and the new line says "1 h 06 min left".

I considered smoothing the rate exponentially, which needs only one stored number. Ticks arrive once per digit line, though, and a line can take microseconds or many seconds, so the weight would have to depend on the gap between ticks. A small ring of samples is easier to reason about: each sample holds the seconds of computing and the digits done, and the rate is the difference between now and the oldest sample kept. I take a sample at most once a second and keep ten, so with frequent ticks the rate covers the last nine to ten seconds.

The ring also behaves well at the extremes. When a digit line takes a minute, every tick becomes a sample and the rate spans up to nine lines, so it never rests on an empty interval. The oldest sample is always at least one second behind when the text is written, because the first text needs one second of computing after the sample at zero, and later on the ring holds at least two samples taken a second or more apart. The division therefore has a positive divisor. Sampling happens before the ten-updates-a-second check, so skipping a display update never costs a sample.

The clock for those samples must be seconds of computing, not wall time, and `secondsInKeyWaits` is already subtracted for that purpose. However, only `presentForKeyWait` sets `keyWaitStart`. `presentForTyping` presents the surface and nothing more, so once a run has ticked, the time spent in the line editor is charged to the digits. Both functions should begin a wait in the same way, and I put that in `beginKeyWait`.

A line editor probably presents more than once before a key arrives, for instance when `awaitKey` returns because of an interrupt. The present assignment in `presentForKeyWait` overwrites `keyWaitStart` each time, which would forget the part of the wait already spent. `beginKeyWait` therefore leaves a wait in progress alone. That makes an abandoned wait, one that ends without a key, more important: it could otherwise stay open through later computing. A tick proves that a digit line has been computed, so `tickDisplay` ends any open wait before it reads the clock. `takeKey` ends it through the same `endKeyWait`.

The third fault concerns a second run in one showing. The progress is reset by every open, as the comment on the member says, so if the display stays open between runs, `start` still belongs to the first one. If the earlier run began 80 seconds ago and the new one ticks at 5,000,000 digits, the present code computes 62,500 a second and prints 0.1 million, whatever the new run really does. I detect the new run by the digit count falling below the one at the previous tick and start the measurement again there.

I chose the falling count over a new call such as "run begins", because that would need a declaration in the header and a change in the callers, while the tick already carries the information. The comparison is strict on purpose: a repeated tick with the same count must not restart the measurement, or a stalled run would never show anything. The restart also clears a progress text that is still on display. Otherwise the old run's numbers would remain for the first second of the new one, since no text appears until one second has been computed.

The wording needs attention as well. "%.0f s left" is fine up to a minute and hard to use beyond it: 3725 s says less than "1 h 02 min left". I keep seconds below 60 exactly as they read today and switch to minutes and seconds, hours and minutes, and days and hours above that. The seconds are rounded before the unit is chosen, so 59.7 becomes "1 min 00 s left" and not "60 s left". `std::nearbyint` rounds as `%.0f` does in the default mode, which keeps the short texts unchanged for the same estimate.

The rate has a similar gap at the low end. "%.1f million" turns 40,000 digits a second into "0.0 million a second", which looks like a standstill. Below 100,000 I print the plain number, "40000 a second", and from there on the existing form. A window without any new digit gives a rate of zero. The present code falls back to a `left` of 0 when the rate is zero, which reads as finished. With digits still to do, the new text says "time left unknown". When everything asked for is done, it remains "0 s left".

Tick stays cheap, which the header promises. Each call adds a comparison, a store and, once a second, one sample. The text is still built at most ten times a second. The samples live inside `DisplayProgress`, so the existing reset on open covers them without further code.

A test should install its own row with `useDisplay`, open the display and record what `showProgress` receives. The cases worth pinning are a first tick with many digits already done, whose rate must count only the later ones, a falling digit count after a text was shown, which must first deliver an empty text, and a pause between `presentForTyping` and `takeKey`, which must not lower the rate. Since the clock is real, the checks should allow a tolerance on the rate and be exact only about the form of the text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,26 @@
 
 namespace {
 
-// The progress of one showing of the display: from its open on.
+// The digits done at one moment of a run, in seconds of computing since its first tick.
+struct DigitSample {
+    double seconds = 0;
+    double digits = 0;
+};
+
+// The rate is taken over the samples kept: the last ten seconds or so of computing, or the last
+// few digit lines where a line takes longer than the interval.
+constexpr double sampleInterval = 1;
+constexpr unsigned samplesKept = 10;
+
+// The progress of one run: from the first tick after the open, or from the tick at which the
+// digits done fall back because another run has begun in the same showing.
 struct DisplayProgress {
     double start = -1;  // the first tick
     double last = 0;    // the last update shown
     bool shown = false;
+    double digitsDone = 0;             // at the last tick
+    DigitSample samples[samplesKept];  // a ring: the oldest is overwritten first
+    unsigned samplesTaken = 0;         // counted over the whole run
     double keyWaitStart = -1;      // while the program waits for a key
     double secondsInKeyWaits = 0;  // not counted in the digits a second
 };
@@ -48,7 +64,7 @@
     unsigned pictureNumber = 0;        // the last picture saved, counted over the whole run
     bool windowLookedFor = false;      // the window's module is loaded at most once
     const Display* window = nullptr;   // its row, once loaded
-    DisplayProgress progress;          // reset by every open
+    DisplayProgress progress;          // reset by every open and every new run
     DisplayWait wait;
 };
 DisplayState state;
@@ -132,6 +148,72 @@
 
 // Progress: at most ten updates a second, from the second second of a run on.
 constexpr double progressInterval = 0.1;
+
+// Begins the progress of a run at its first tick. The time of the digits done by then was not
+// measured, so the rate counts only the digits after them.
+void startProgress(double now, double digitsDone) {
+    if (state.progress.shown) state.active->showProgress("");
+    state.progress = {};
+    state.progress.start = now;
+    state.progress.samples[0].digits = digitsDone;
+    state.progress.samplesTaken = 1;
+}
+
+// A wait may present more than once before its key comes: it counts from the first time.
+void beginKeyWait() {
+    if (state.progress.start >= 0 && state.progress.keyWaitStart < 0)
+        state.progress.keyWaitStart = secondsNow();
+}
+void endKeyWait() {
+    if (state.progress.keyWaitStart < 0) return;
+    state.progress.secondsInKeyWaits += secondsNow() - state.progress.keyWaitStart;
+    state.progress.keyWaitStart = -1;
+}
+
+void recordSample(double elapsed, double digitsDone) {
+    DisplayProgress& progress = state.progress;
+    const DigitSample& newest = progress.samples[(progress.samplesTaken - 1) % samplesKept];
+    if (elapsed - newest.seconds < sampleInterval) return;
+    progress.samples[progress.samplesTaken % samplesKept] = {elapsed, digitsDone};
+    ++progress.samplesTaken;
+}
+
+// The digits a second since the oldest sample kept.
+double recentRate(double elapsed, double digitsDone) {
+    const DisplayProgress& progress = state.progress;
+    unsigned oldest =
+        progress.samplesTaken > samplesKept ? progress.samplesTaken % samplesKept : 0;
+    const DigitSample& from = progress.samples[oldest];
+    return (digitsDone - from.digits) / (elapsed - from.seconds);
+}
+
+void describeRate(char* text, std::size_t size, double rate) {
+    if (rate < 1e5)
+        std::snprintf(text, size, "%.0f a second", rate);
+    else
+        std::snprintf(text, size, "%.1f million a second", rate / 1e6);
+}
+
+// The time left in the two units that suit it, or in seconds alone below a minute.
+void describeTimeLeft(char* text, std::size_t size, double digitsLeft, double rate) {
+    if (digitsLeft > 0 && rate <= 0) {
+        std::snprintf(text, size, "time left unknown");
+        return;
+    }
+    // Rounded before the unit is chosen, so that no text says 60 s.
+    double seconds = digitsLeft > 0 ? std::nearbyint(digitsLeft / rate) : 0;
+    if (seconds < 60)
+        std::snprintf(text, size, "%.0f s left", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, size, "%.0f min %02.0f s left", std::floor(seconds / 60),
+                      std::fmod(seconds, 60));
+    else if (seconds < 86400)
+        std::snprintf(text, size, "%.0f h %02.0f min left", std::floor(seconds / 3600),
+                      std::floor(std::fmod(seconds, 3600) / 60));
+    else
+        std::snprintf(text, size, "%.0f d %02.0f h left", std::floor(seconds / 86400),
+                      std::floor(std::fmod(seconds, 86400) / 3600));
+}
 
 void saveWaitPicture() {
 #ifdef LONGDIV_HAVE_PNG
@@ -193,16 +275,24 @@
 void tickDisplay(double digitsDone, double digitsAsked) {
     if (!state.isOpen) return;
     state.active->present(false);
+    endKeyWait();  // a digit line is done, so the program no longer waits
     double now = secondsNow();
-    if (state.progress.start < 0) state.progress.start = now;
-    double elapsed = now - state.progress.start - state.progress.secondsInKeyWaits;
-    if (elapsed < 1 || now - state.progress.last < progressInterval) return;
-    state.progress.last = now;
-    double rate = digitsDone / elapsed;
-    double left = digitsAsked > digitsDone && rate > 0 ? (digitsAsked - digitsDone) / rate : 0;
+    DisplayProgress& progress = state.progress;
+    if (progress.start < 0 || digitsDone < progress.digitsDone) startProgress(now, digitsDone);
+    progress.digitsDone = digitsDone;
+    double elapsed = now - progress.start - progress.secondsInKeyWaits;
+    if (elapsed < 1) return;
+    recordSample(elapsed, digitsDone);
+    if (now - progress.last < progressInterval) return;
+    progress.last = now;
+    double rate = recentRate(elapsed, digitsDone);
+    char rateText[40];
+    describeRate(rateText, sizeof rateText, rate);
+    char leftText[40];
+    describeTimeLeft(leftText, sizeof leftText, digitsAsked - digitsDone, rate);
     char text[160];
-    std::snprintf(text, sizeof text, "%.0f of %.0f digits, %.1f million a second, %.0f s left",
-                  digitsDone, digitsAsked, rate / 1e6, left);
+    std::snprintf(text, sizeof text, "%.0f of %.0f digits, %s, %s", digitsDone, digitsAsked,
+                  rateText, leftText);
     state.active->showProgress(text);
     state.progress.shown = true;
 }
@@ -214,12 +304,13 @@
 
 void presentForKeyWait() {
     if (state.isOpen) state.active->present(true);
-    if (state.progress.start >= 0) state.progress.keyWaitStart = secondsNow();
+    beginKeyWait();
     saveWaitPicture();
 }
 
 void presentForTyping() {
     if (state.isOpen) state.active->present(true);
+    beginKeyWait();
 }
 
 bool takeKey(KeyPress* key) {
@@ -228,10 +319,7 @@
         state.active->showWait("");
         state.wait.announced = false;
     }
-    if (state.progress.keyWaitStart >= 0) {
-        state.progress.secondsInKeyWaits += secondsNow() - state.progress.keyWaitStart;
-        state.progress.keyWaitStart = -1;
-    }
+    endKeyWait();
     return true;
 }
 void awaitKey() {
